Reading a field of the SIP input messages costs a fresh string copy every time. Each read of `To` on `module.SIPCallMessage`, or of `To` or `Digits` on `module.SIPDTMFMessage`, copies the text and allocates a new string value, although the message never changes once it is made. Routes read these fields for every call they handle, so the cost grows with the number of reads. Repeated reads of a field should no longer copy or allocate its text. Type names, field names, field order and the values read must stay as they are.

Both message records keep their fields as `std::string`, and their `get` functions end in `Value::OfString(...)` on that member. `OfString` takes its argument by value, so each read first copies the string and then moves the copy into a new heap block owned by the returned `Value`. A record passed to a route is held as a shared pointer to const and nothing changes its fields after construction, so every read after the first rebuilds a value that already existed.

The value type is designed to avoid this. Heap kinds are shared and immutable, and copying a `Value` never copies its content. If the record holds a `Value` for each field, `get` can return that member, and a read costs a reference count increment instead of a string copy and an allocation. I therefore build the values in a constructor of each record and make the members const, which states in the type that they are fixed for the record's lifetime.

Take a DTMF message with `To` equal to "reception" and `Digits` equal to "12#4", whose `To` is read three times and whose `Digits` is read twice. Today those five reads create five separate string blocks. With stored values, two blocks are created when the message is made, and the five reads create none. The reader still gets a String value with "reception" or "12#4" each time. A longer `To`, say forty characters, gains more, because the by-value copy typically needs an allocation of its own before the move, so today one read usually costs two allocations.

There is a trade-off. A call message whose `To` is never read creates no string value today, but will create one at construction. A field that is read exactly once breaks even on value blocks and still saves the string copy. From the second read on, the stored value wins. I accept the fixed cost because it is at most one small block per field and message, whereas the read cost has no bound: it depends on how many routes, filters and templates look at the payload.

Building the value lazily on the first read would remove that fixed cost, but `get` receives a const record that several threads may probably read at once. A lazy member would then need a lock or an atomic, which is too much machinery to save one allocation. Another idea is to hand out a `Value` that points into the record's own string. `Value` offers a shared-pointer factory for bytes but none for strings, so that would require a change to the base type.

Sharing the text is safe. The block behind a `Value` is const, and each copy of the `Value` holds its own reference, so a value taken from the message stays valid after the message is gone. Concurrent reads of the const member only copy a shared pointer, which is allowed from several threads. An empty `To` needs no special treatment: it becomes a String value with empty text, never Nil, exactly as it does now.

`MakeSIPCallMessage` and `MakeSIPDTMFMessage` keep their signatures, so the two server modules go on passing `call->To()` and the digits as they do today. Inside, each function reduces to constructing the record from the moved arguments, since const members can no longer be assigned afterwards. The type names and the names and order of the fields do not change. Anything that works through the field descriptions, such as the equality of records, therefore still receives the same kinds and contents.

A test should make a DTMF message, look up `To` and `Digits` through `Type().Field(...)`, and check that both are String values with the given text. It should then read the same field twice and compare the addresses behind `AsString()`. These are equal once the value is shared, whereas two live results of the present `get` have distinct addresses. A further check can keep a read value, drop the message and confirm that the text is still intact.

@@ -20,29 +20,31 @@
 
 constexpr char kCallKey[] = "call";
 
+// The messages hold their fields as ready values: a route may read a field many times, and copying
+// a Value shares its text, where making one from a string copies and allocates on every read.
 struct SIPCallMessage final : Record {
-  std::string To;
+  explicit SIPCallMessage(std::string to) : To(Value::OfString(std::move(to))) {}
+  const Value To;
   const RecordType& Type() const override {
     static const RecordType t{
         .typeName = "module.SIPCallMessage",
-        .fields = {{.name = "To",
-                    .get = [](const Record& r) { return Value::OfString(static_cast<const SIPCallMessage&>(r).To); }}},
+        .fields = {{.name = "To", .get = [](const Record& r) { return static_cast<const SIPCallMessage&>(r).To; }}},
     };
     return t;
   }
 };
 
 struct SIPDTMFMessage final : Record {
-  std::string To;
-  std::string Digits;
+  SIPDTMFMessage(std::string to, std::string digits)
+      : To(Value::OfString(std::move(to))), Digits(Value::OfString(std::move(digits))) {}
+  const Value To;
+  const Value Digits;
   const RecordType& Type() const override {
     static const RecordType t{
         .typeName = "module.SIPDTMFMessage",
-        .fields = {{.name = "To",
-                    .get = [](const Record& r) { return Value::OfString(static_cast<const SIPDTMFMessage&>(r).To); }},
+        .fields = {{.name = "To", .get = [](const Record& r) { return static_cast<const SIPDTMFMessage&>(r).To; }},
                    {.name = "Digits",
-                    .get =
-                        [](const Record& r) { return Value::OfString(static_cast<const SIPDTMFMessage&>(r).Digits); }}},
+                    .get = [](const Record& r) { return static_cast<const SIPDTMFMessage&>(r).Digits; }}},
     };
     return t;
   }
@@ -57,16 +59,11 @@
 }
 
 Value MakeSIPCallMessage(std::string to) {
-  auto m = std::make_shared<SIPCallMessage>();
-  m->To = std::move(to);
-  return Value::OfRecord(m);
+  return Value::OfRecord(std::make_shared<const SIPCallMessage>(std::move(to)));
 }
 
 Value MakeSIPDTMFMessage(std::string to, std::string digits) {
-  auto m = std::make_shared<SIPDTMFMessage>();
-  m->To = std::move(to);
-  m->Digits = std::move(digits);
-  return Value::OfRecord(m);
+  return Value::OfRecord(std::make_shared<const SIPDTMFMessage>(std::move(to), std::move(digits)));
 }
 
 Error OutputToCall(const std::string& type, const Context& ctx, const Value& payload) {
